`ldmbench index` measures inserting, searching and walking keys, but nothing about removing them, so a change that slows index deletion goes unnoticed. Add an option `--delete P` (1 to 100) that, after the walk, removes P percent of the stored keys in random order. It should print a `phase=delete` line with the speed, the keys left, the file size and the block reads and writes per delete. `--flush-each` should apply to deletes too. The surviving keys should be checked, and a Berkeley DB build should time the same deletions. Without the option, output stays as it is.

The index benchmark puts N keys through `TreeInsert`, looks them up and walks them with `KeyRetrieve`, and then goes straight to `closeIndex`. `TreeDelete` is part of the same engine interface, and it has work of its own, probably merging or borrowing between siblings, that none of the three phases reaches. A regression there leaves every number the program prints unchanged. The Berkeley DB comparison has the same gap, because it ends after `bdb_scan`.

I make the phase optional and give it a percentage instead of always deleting everything. Removing all keys and removing some of them are different workloads: a partial delete leaves a tree that still has to be correct, while a full one drains it. Keeping it behind `--delete P` also means that a run without the option prints the same lines as now, which matters to anyone who compares saved output. I reject zero, because asking for a delete phase that deletes nothing is most likely a mistake.

The awkward part is short keys. The insert loop accepts `BT_DUPLICATE` and only counts it in `dups`, so afterwards nobody knows which record numbers were refused. A delete of a refused pair would answer `BT_NOT_FOUND`, because `TreeDelete` removes an exact key and record number. I could tolerate that status in the timed loop, but then a real loss of a key would look the same as a refused duplicate, and the rate would mix real deletions with failed lookups.

So I remember the refused indices in a `rejected` vector beside the counter. With the default 8-byte random keys that vector practically never grows, so the insert loop does the same work as before. With very short keys it costs a `push_back` for each refused key, which is small next to a tree operation. I keep `dups`, since the search and scan checks already depend on it.

`pickVictims` then filters the existing shuffled `order` down to the stored keys and keeps the first P percent. A prefix of a shuffled list is itself a random subset, so no second shuffle is needed. The division rounds down, and for tiny runs it can reach zero, so I keep at least one key. That is always possible, because N is at least 1 and the first key inserted into an empty index cannot be a duplicate.

Take `--n 1000 --keylen 8 --delete 25`. Today `--delete` falls into the last branch of the argument loop, which prints the usage text and returns 2. With the new lines, and assuming the 1000 keys are distinct, 250 keys are deleted and the line begins `phase=delete n=250 keylen=8` and carries `left=750`. Here `n` is the number of deletions, because that is what the rate is divided by.

Now take `--n 1000 --keylen 1 --delete 50`. One byte gives at most 256 different keys. If all of them occur, 744 insertions are refused, and the present code knows only that count. With the refused indices recorded, `pickVictims` sees 256 stored keys and picks 128, and every one of those deletions must answer `BT_OK`. The phase reports `n=128` and `left=128`.

The delete loop follows the insert loop closely: it flushes after each operation when `flushEach` is set, and a final `FlushKEYCashe` falls inside the timed section. Without that final flush the phase would look cheap simply because the changed blocks were still in the cache. The counters are sampled before the loop and read again after the flush, so `reads_per_op` and `writes_per_op` cover the deletions and nothing else.

Printing needs some care with the clock. `report` reads the time itself, after its arguments have been evaluated, so passing it text that takes time to gather would charge that time to the phase. The insert phase avoids this by computing its own seconds and calling `printf` separately. I turn that into `reportSeconds`, which takes a measured duration, and `report` becomes a thin wrapper for the phases with nothing extra to say. None of the present calls pass `extra` to `report`, so it can lose that parameter.

The insert line keeps its fields and their order: the settings, then `leaf_fill`, then the file size, the transfers and the buffer count. `settingsText` and `costText` hold the parts that both changing phases share. I leave `leaf_fill` off the delete line on purpose. `leafFill` recognises leaves by bytes in the file, and whether a block freed by a deletion still looks like a leaf would have to be checked first. A misleading fill figure is worse than none.

A rate is worth little if the tree is wrong afterwards, so the phase walks the index again and compares the count with the keys that should remain. The scan already has that loop, so I move it into `walkKeys` and use it in both places. This walk happens after the clock has stopped and after the cost text has been built, so it affects neither the rate nor the counters. The line is printed only once the walk agrees, just as the scan reports only after its own check.

A full delete needs a different ending. On an empty tree `KeyRetrieve` answers `BT_INTERNAL` to the very first step, not `BT_END`. When no key is left, as with `--delete 100`, I therefore expect zero keys and `BT_INTERNAL`, and in all other cases `BT_END`. Accepting any status for the empty case would be simpler, but it would also hide a genuine failure right after the tree has been emptied.

For Berkeley DB I pass the very list of victims the engine used. Its inserts use `DB_NOOVERWRITE`, so it too keeps the first of equal keys, and each listed key must be present there. An empty list means that no delete phase was requested. The `bdb_delete` phase adds no sync, which matches how `bdb_insert` is timed now, and `--flush-each` goes on applying to the engine alone, as the header comment should make clear.

A check of this should run small sizes with `--delete 1`, `50` and `100`, once with `--keylen 1` and once with `--flush-each`, and expect status 0 and `left` equal to the stored keys minus the deleted ones. `--delete 0` and `--delete 101` should return 2. A run without the option should print the same set of lines and fields as today. When everything is deleted, I would look at `file_bytes` but not assert on it, since whether the file shrinks is the engine's own decision.

@@ -1,7 +1,8 @@
 // bench_index - index engine throughput.
 //
-//   ldmbench index [--n N] [--keylen L] [--flush-each]
-//                                          (N = 1,000,000, L = 8 by default)
+//   ldmbench index [--n N] [--keylen L] [--flush-each] [--delete P]
+//                                          (N = 1,000,000, L = 8 by default,
+//                                           no delete phase without --delete)
 //
 // Makes an index file that refuses duplicates and, through the engine alone
 // (TreeInsert, TreeSearch, KeyRetrieve, with the block cache as the
@@ -12,12 +13,21 @@
 // and the insert line adds the settings in force (reach=, cache_mb=), the
 // average key count of the leaves against their capacity (leaf_fill=), the
 // file's size (file_bytes=) and the block reads and writes per insert
-// (reads_per_op=, writes_per_op=).  With --flush-each every insert is followed
-// by FlushKEYCashe, as a record command that changes an index does.
+// (reads_per_op=, writes_per_op=).  With --flush-each every insert and every
+// delete is followed by FlushKEYCashe, as a record command that changes an
+// index does.
+//
+// With --delete P (1..100) a fourth phase, delete, removes P percent of the
+// stored keys (at least one) in a random order through TreeDelete, then walks
+// the index, untimed, to see that the others are still there.  Its n= is the
+// number of keys removed; its line adds the settings, the keys left (left=),
+// the file's size and the block reads and writes per delete.
 //
 // Built with LDM_HAVE_LIBDB (Berkeley DB's B-tree, when its header was found
 // at configure time), the same keys also go through a B-tree database of that
-// library in the same three phases: bdb_insert, bdb_search, bdb_scan.
+// library in the same phases: bdb_insert, bdb_search, bdb_scan and, with
+// --delete, bdb_delete, which removes the same keys in the same order.
+// --flush-each does not apply to that library.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,12 +59,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-void report(const char *phase, uint32_t n, uint32_t keyLen, Clock::time_point t0,
-            const std::string &extra = "") {
-  double s = std::chrono::duration<double>(Clock::now() - t0).count();
+double secondsSince(Clock::time_point t0) {
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Prints the line of a phase that took s seconds; for phases whose extra
+// fields take time to gather, which must not count as the phase's.
+void reportSeconds(const char *phase, uint32_t n, uint32_t keyLen, double s,
+                   const std::string &extra) {
   std::printf("phase=%s n=%u keylen=%u ops_per_s=%.0f%s\n", phase, n, keyLen, s > 0 ? n / s : 0.0,
               extra.c_str());
   std::fflush(stdout);
+}
+
+// Prints the line of a phase that began at t0 and ends now.
+void report(const char *phase, uint32_t n, uint32_t keyLen, Clock::time_point t0) {
+  reportSeconds(phase, n, keyLen, secondsSince(t0), "");
 }
 
 // An index file opened as the open command opens one: the file's AFE, the
@@ -133,20 +153,119 @@
   return leaves != 0 ? static_cast<double>(keys) / (static_cast<double>(leaves) * maxKeys) : 0.0;
 }
 
+// The settings in force, for the lines of the phases that change the index.
+std::string settingsText(bool flushEach) {
+  IndexSettings st = IndexGetSettings();
+  char text[128];
+  std::snprintf(text, sizeof text, " flush_each=%d reach=%u cache_mb=%llu", flushEach ? 1 : 0,
+                st.reach, static_cast<unsigned long long>(st.cacheBytes / kIndexMiB));
+  return text;
+}
+
+// The file's size and the block transfers of ops operations since c0.
+std::string costText(OFI *x, const IndexCounters &c0, uint32_t ops) {
+  IndexCounters c1 = IndexGetCounters(x);
+  ULONG end = 0;
+  (void)DosSetFilePtr(x->hFile, 0, FILE_END, &end);
+  char text[192];
+  std::snprintf(text, sizeof text,
+                " file_bytes=%lu reads_per_op=%.3f writes_per_op=%.3f buffers=%u",
+                static_cast<unsigned long>(end),
+                static_cast<double>(c1.blockReads - c0.blockReads) / ops,
+                static_cast<double>(c1.blockWrites - c0.blockWrites) / ops, c1.buffers);
+  return text;
+}
+
+// Walks the whole index in key order; *pSeen: the keys met.  The status that
+// ended the walk: BT_END after the last key, BT_INTERNAL for an empty tree.
+uint16_t walkKeys(OFI *x, uint8_t *buf, uint32_t *pSeen) {
+  uint32_t rn = 0;
+  *pSeen = 0;
+  uint16_t rc = KeyRetrieve(x, BT_FIRST, 1, buf, &rn);
+  while (rc == BT_OK) {
+    ++*pSeen;
+    rc = KeyRetrieve(x, BT_NEXT, 1, buf, &rn);
+  }
+  return rc;
+}
+
+// The keys the delete phases remove: pct percent, at least one, of those the
+// insert phase stored (all but the rejected ones), in the order of `order`.
+std::vector<uint32_t> pickVictims(const std::vector<uint32_t> &order,
+                                  const std::vector<uint32_t> &rejected, uint32_t pct) {
+  std::vector<bool> absent(order.size());
+  for (uint32_t k : rejected) absent[k] = true;
+  std::vector<uint32_t> victims;
+  victims.reserve(order.size() - rejected.size());
+  for (uint32_t k : order)
+    if (!absent[k]) victims.push_back(k);
+  size_t cut = static_cast<size_t>(uint64_t{victims.size()} * pct / 100);
+  victims.resize(std::max<size_t>(cut, 1));
+  return victims;
+}
+
+// Removes the victims from an index holding `stored` keys, then checks that
+// a walk meets exactly as many keys as should be left.
+bool deletePhase(const BenchIndexOpen &o, const std::vector<uint8_t> &keys,
+                 const std::vector<uint32_t> &victims, uint32_t stored, uint32_t keyLen,
+                 bool flushEach) {
+  OFI *x = o.pX;
+  uint32_t removed = static_cast<uint32_t>(victims.size());
+  IndexCounters c0 = IndexGetCounters(x);
+  auto t0 = Clock::now();
+  for (uint32_t k : victims) {
+    uint16_t rc = TreeDelete(x, keys.data() + size_t{k} * keyLen, k + 1, 0);
+    if (rc != BT_OK) {
+      std::fprintf(stderr, "ldmbench: delete failed at key %u: %u\n", k + 1, rc);
+      return false;
+    }
+    if (flushEach && FlushKEYCashe(o.pR) != SEV_OK) {
+      std::fprintf(stderr, "ldmbench: flush failed after deleting key %u\n", k + 1);
+      return false;
+    }
+  }
+  if (FlushKEYCashe(o.pR) != SEV_OK) {
+    std::fprintf(stderr, "ldmbench: flush failed after the deletes\n");
+    return false;
+  }
+  double s = secondsSince(t0);
+  uint32_t left = stored - removed, seen = 0;
+  // Gathered before the walk, whose block reads are not the phase's.
+  std::string extra =
+      settingsText(flushEach) + " left=" + std::to_string(left) + costText(x, c0, removed);
+  std::vector<uint8_t> buf(keyLen);
+  uint16_t rc = walkKeys(x, buf.data(), &seen);
+  if (seen != left || rc != (left != 0 ? BT_END : BT_INTERNAL)) {
+    std::fprintf(stderr, "ldmbench: %u keys should be left, the walk saw %u, ended with %u\n", left,
+                 seen, rc);
+    return false;
+  }
+  reportSeconds("delete", removed, keyLen, s, extra);
+  return true;
+}
+
+// The phases through the engine.  With deletePct not 0 the delete phase runs
+// too, and *pVictims receives the keys it removes, in their order.
 bool enginePhases(const std::string &path, const std::vector<uint8_t> &keys,
-                  const std::vector<uint32_t> &order, uint32_t n, uint32_t keyLen, bool flushEach) {
+                  const std::vector<uint32_t> &order, uint32_t n, uint32_t keyLen, bool flushEach,
+                  uint32_t deletePct, std::vector<uint32_t> *pVictims) {
   BenchIndexOpen o;
   bool ok = openIndex(path, keyLen, &o);
   if (!ok) std::fprintf(stderr, "ldmbench: cannot open %s\n", path.c_str());
   OFI *x = o.pX;
   uint32_t dups = 0;
+  std::vector<uint32_t> rejected;   // the keys refused as duplicates
   if (ok) {
     IndexCounters c0 = IndexGetCounters(x);
     auto t0 = Clock::now();
     for (uint32_t i = 0; i < n && ok; ++i) {
       uint16_t rc = TreeInsert(x, keys.data() + size_t{i} * keyLen, i + 1, 0);
-      if (rc == BT_DUPLICATE) ++dups;
-      else if (rc != BT_OK) ok = false;
+      if (rc == BT_DUPLICATE) {
+        ++dups;
+        rejected.push_back(i);
+      } else if (rc != BT_OK) {
+        ok = false;
+      }
       if (!ok) std::fprintf(stderr, "ldmbench: insert failed at key %u: %u\n", i + 1, rc);
       if (ok && flushEach && FlushKEYCashe(o.pR) != SEV_OK) {
         std::fprintf(stderr, "ldmbench: flush failed at key %u\n", i + 1);
@@ -155,23 +274,10 @@
     }
     ok = ok && FlushKEYCashe(o.pR) == SEV_OK;
     if (ok) {
-      double s = std::chrono::duration<double>(Clock::now() - t0).count();
-      IndexCounters c1 = IndexGetCounters(x);
-      IndexSettings st = IndexGetSettings();
-      ULONG end = 0;
-      (void)DosSetFilePtr(x->hFile, 0, FILE_END, &end);
-      char extra[320];
-      std::snprintf(extra, sizeof extra,
-                    " flush_each=%d reach=%u cache_mb=%llu leaf_fill=%.3f file_bytes=%lu"
-                    " reads_per_op=%.3f writes_per_op=%.3f buffers=%u",
-                    flushEach ? 1 : 0, st.reach,
-                    static_cast<unsigned long long>(st.cacheBytes / kIndexMiB),
-                    leafFill(x->hFile, keyLen), static_cast<unsigned long>(end),
-                    static_cast<double>(c1.blockReads - c0.blockReads) / n,
-                    static_cast<double>(c1.blockWrites - c0.blockWrites) / n, c1.buffers);
-      std::printf("phase=insert n=%u keylen=%u ops_per_s=%.0f%s\n", n, keyLen, s > 0 ? n / s : 0.0,
-                  extra);
-      std::fflush(stdout);
+      double s = secondsSince(t0);
+      char fill[64];
+      std::snprintf(fill, sizeof fill, " leaf_fill=%.3f", leafFill(x->hFile, keyLen));
+      reportSeconds("insert", n, keyLen, s, settingsText(flushEach) + fill + costText(x, c0, n));
     }
   }
   std::vector<uint8_t> buf(keyLen);
@@ -189,25 +295,27 @@
   }
   if (ok) {
     auto t0 = Clock::now();
-    uint32_t rn = 0, seen = 0;
-    uint16_t rc = KeyRetrieve(x, BT_FIRST, 1, buf.data(), &rn);
-    while (rc == BT_OK) {
-      ++seen;
-      rc = KeyRetrieve(x, BT_NEXT, 1, buf.data(), &rn);
-    }
+    uint32_t seen = 0;
+    uint16_t rc = walkKeys(x, buf.data(), &seen);
     ok = rc == BT_END && seen == n - dups;
     if (ok) report("scan", n, keyLen, t0);
     else std::fprintf(stderr, "ldmbench: scan saw %u keys, ended with %u\n", seen, rc);
   }
+  if (ok && deletePct != 0) {
+    *pVictims = pickVictims(order, rejected, deletePct);
+    ok = deletePhase(o, keys, *pVictims, n - dups, keyLen, flushEach);
+  }
   closeIndex(&o);
   return ok;
 }
 
 #ifdef LDM_HAVE_LIBDB
 // The same phases through a Berkeley DB B-tree (no environment: the
-// library's own default cache).
+// library's own default cache).  The victims are the keys the engine's delete
+// phase removed; none: no delete phase.
 bool bdbPhases(const std::string &path, const std::vector<uint8_t> &keys,
-               const std::vector<uint32_t> &order, uint32_t n, uint32_t keyLen) {
+               const std::vector<uint32_t> &order, uint32_t n, uint32_t keyLen,
+               const std::vector<uint32_t> &victims) {
   DB *db = nullptr;
   if (db_create(&db, nullptr, 0) != 0) return false;
   if (db->open(db, nullptr, path.c_str(), nullptr, DB_BTREE, DB_CREATE | DB_TRUNCATE, 0600) != 0) {
@@ -245,6 +353,18 @@
     c->close(c);
     report("bdb_scan", n, keyLen, t0);
   }
+  if (ok && !victims.empty()) {
+    t0 = Clock::now();
+    for (uint32_t i : victims) {
+      DBT k = dbt(keys.data() + size_t{i} * keyLen, keyLen);
+      ok = db->del(db, nullptr, &k, 0) == 0;
+      if (!ok) {
+        std::fprintf(stderr, "ldmbench: bdb delete failed at key %u\n", i + 1);
+        break;
+      }
+    }
+    if (ok) report("bdb_delete", static_cast<uint32_t>(victims.size()), keyLen, t0);
+  }
   db->close(db, 0);
   return ok;
 }
@@ -254,6 +374,7 @@
 
 int BenchIndex(int argc, char **argv) {
   uint32_t n = kDefaultN, keyLen = kDefaultKeyLen;
+  uint32_t deletePct = 0;   // 0: no delete phase
   bool flushEach = false;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--flush-each") == 0) {
@@ -264,8 +385,15 @@
       n = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (std::strcmp(argv[i], "--keylen") == 0 && i + 1 < argc) {
       keyLen = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (std::strcmp(argv[i], "--delete") == 0 && i + 1 < argc) {
+      deletePct = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+      if (deletePct < 1 || deletePct > 100) {
+        std::fprintf(stderr, "ldmbench index: P must be 1..100\n");
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: ldmbench index [--n N] [--keylen L] [--flush-each]\n");
+      std::fprintf(stderr,
+                   "usage: ldmbench index [--n N] [--keylen L] [--flush-each] [--delete P]\n");
       return 2;
     }
   }
@@ -288,9 +416,11 @@
   std::iota(order.begin(), order.end(), 0u);
   std::shuffle(order.begin(), order.end(), std::mt19937(12345));
 
-  bool ok = enginePhases((dir / "bench.idx").string(), keys, order, n, keyLen, flushEach);
+  std::vector<uint32_t> victims;
+  bool ok = enginePhases((dir / "bench.idx").string(), keys, order, n, keyLen, flushEach, deletePct,
+                         &victims);
 #ifdef LDM_HAVE_LIBDB
-  ok = ok && bdbPhases((dir / "bench.db").string(), keys, order, n, keyLen);
+  ok = ok && bdbPhases((dir / "bench.db").string(), keys, order, n, keyLen, victims);
 #endif
   fs::remove_all(dir, ec);
   return ok ? 0 : 1;
